Workbook accepts sheet names and merged ranges that spreadsheet programs reject, so a saved form can open with a repair prompt or not at all. AddSheet should turn an empty, overlong, duplicate (ignoring case) or wrongly punctuated name into an acceptable one, and leave acceptable names as they are. Merge should accept its corners in any order. When a new range overlaps earlier merged ranges, the new one should replace them. A range of one cell should only be styled, with no merge recorded. Sheet numbers and the styling of ordinary ranges must stay as they are.

Workbook is the in-memory model that XlsxWriter later saves, and two of its entry points store whatever they are given. AddSheet copies the name argument straight into sheet.name. Merge appends the four coordinates to the sheet's merges list without looking at them or at the ranges already there. The file format has rules for both, and a spreadsheet program checks them when it opens the file, long after the mistaken call has returned.

For sheet names the rules are well known. A name has one to 31 characters, contains none of the characters : \ / ? * [ ], does not begin or end with an apostrophe, and is unique in the workbook without regard to case. With the present code, calling AddSheet twice with "Report" gives two sheets that are both called "Report", and AddSheet with "Q1/Q2" keeps the slash. Neither workbook is valid once saved, because the writer probably puts the name into the file as it stands.

For merges the rule is that no two merged ranges on a sheet share a cell, and that a range runs from its top-left to its bottom-right corner. At present Merge(1, 3, 1, 3, 4, s) followed by Merge(1, 3, 3, 4, 5, s) leaves both ranges in the list, although they share columns 3 and 4 of row 3. If the corners come in reversed, as in Merge(1, 5, 1, 3, 1, s), the range is stored upside down and the loop from 5 to 3 never runs, so no cell receives the style either.

I want to solve this in the model and not in the writer. AddSheet is where the set of existing names is known, and Merge is where the order of the calls is known, which decides which of two overlapping ranges is the newer. Correcting the data here also means that anyone who reads Sheet(n).name or Sheet(n).merges sees what will be saved. Rejecting bad input is the other option, but AddSheet returns a sheet number and Merge returns nothing, so neither has a way to report a refusal that present callers would check. Adjusting the input keeps both signatures and still produces a usable form.

For names, I replace each forbidden character with an underscore, cut the result to 31 characters, and then replace an apostrophe at either end. The apostrophe check has to come after the cut, because the cut can expose an apostrophe that was in the middle of the longer name. An empty name becomes the number of the new sheet, so the first sheet would be "1". The length is counted in UTF-16 units, which is what QString::size gives, and the cut steps back by one unit when it would otherwise leave half of a surrogate pair.

Uniqueness comes last, because two different names can become equal once they have been corrected. If the corrected name is taken, I try the suffixes " (2)", " (3)" and so on until one is free. The base is shortened to make room for the suffix, so a 31-character name keeps its first 27 characters and gains the four of " (2)". The second "Report" therefore becomes "Report (2)", a later "REPORT" becomes "REPORT (3)", because " (2)" is already taken when case is ignored, and "Q1/Q2" becomes "Q1_Q2".

For merges, I first put the corners in order with std::min and std::max, so the reversed example above is stored as rows 3 to 5 and its three cells are styled. Then I remove every stored range that shares a cell with the new one and append the new one. In the overlapping example only the range from row 3, column 3 to row 4, column 5 remains. I let the later call win because the styling loop already works that way, with the last style written to a cell being the one that stays. Repeating the same merge falls under the same rule and leaves a single entry.

A range of one cell needs its own decision. There is nothing to merge, and spreadsheet programs object to such an entry, so I only apply the style. I also leave an earlier merge around that cell alone, since styling one cell is no reason to break up a larger range. When a range is replaced, its cells outside the new range keep their values and styles, because Merge touches only the cells it is asked to cover.

Existing callers should see no difference. The forms add sheets with names such as "Сторона 1" and "Таблиці 4600-4604", which are short and contain no forbidden character, and merges such as columns 8 to 9 of one row are already in order. The returned sheet number is still the size of the list. One thing remains to be checked: any code that builds a formula from a sheet name should take it from Sheet(n).name, because the stored name can now differ from the requested one.

Tests should pin down the name examples, an empty name, a 31-character name added twice, and an acceptable name that comes through unchanged. For merges they should cover reversed corners, including the style of the cells inside, an overlap in which only the later range survives, two adjacent ranges that both survive, and a one-cell range that leaves merges empty but still makes Cell return the styled cell. The adjacent case matters most for the comparison, because ranges that only touch must not count as overlapping.

@@ -2,17 +2,69 @@
  * Holds a workbook's sheets and its style list in memory. Setters reach a cell through At, which
  * creates the cell on first touch, so any setter (SetStyle and Merge included) makes Cell return
  * it afterwards. Sheet numbers count from 1 and style numbers from 0, and style 0 is the default
- * style the list starts with.
+ * style the list starts with. AddSheet and Merge adjust what a spreadsheet would refuse: a sheet
+ * name that is not allowed or already taken, and a range that overlaps an earlier merge.
  */
 #include "reports/Workbook.h"
 
+#include <algorithm>
+
 namespace orvex {
+
+namespace {
+
+// The longest sheet name a spreadsheet accepts, in UTF-16 units as QString counts them.
+constexpr qsizetype kSheetNameLimit = 31;
+
+// At most limit units of the name, never ending in half of a surrogate pair.
+QString CutName(const QString& name, qsizetype limit) {
+    if (name.size() <= limit) return name;
+    if (name.at(limit - 1).isHighSurrogate()) --limit;
+    return name.left(limit);
+}
+
+// A spreadsheet refuses : \ / ? * [ ] anywhere in a sheet name and an apostrophe at either end.
+// The ends are checked after the cut, which can bring an apostrophe to the end.
+QString AllowedName(QString name) {
+    const QString refused = QStringLiteral(":\\/?*[]");
+    for (QChar& c : name)
+        if (refused.contains(c)) c = u'_';
+    name = CutName(name, kSheetNameLimit);
+    if (name.startsWith(u'\'')) name[0] = u'_';
+    if (name.endsWith(u'\'')) name[name.size() - 1] = u'_';
+    return name;
+}
+
+// The name for a sheet added after the given ones: an empty name becomes the sheet's number, and a
+// name already taken, in whatever case, gets a suffix: "Report (2)".
+QString SheetName(const QList<WorkbookSheet>& sheets, const QString& wanted) {
+    const QString base = wanted.isEmpty() ? QString::number(sheets.size() + 1) : AllowedName(wanted);
+    const auto taken = [&sheets](const QString& name) {
+        return std::any_of(sheets.cbegin(), sheets.cend(), [&name](const WorkbookSheet& sheet) {
+            return sheet.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString name = base;
+    for (int n = 2; taken(name); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        name = CutName(base, kSheetNameLimit - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+// Whether two ranges share a cell; ranges that only touch do not.
+bool Overlap(const WorkbookRange& a, const WorkbookRange& b) {
+    return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow &&
+           a.firstColumn <= b.lastColumn && b.firstColumn <= a.lastColumn;
+}
+
+}  // namespace
 
 // The new list size is returned, so the first sheet is 1, matching the sheet - 1 indexing of
 // Sheet.
 int Workbook::AddSheet(const QString& name) {
     WorkbookSheet sheet;
-    sheet.name = name;
+    sheet.name = SheetName(m_sheets, name);
     m_sheets.append(sheet);
     return int(m_sheets.size());
 }
@@ -56,9 +108,17 @@
 }
 
 void Workbook::Merge(int sheet, int firstRow, int firstColumn, int lastRow, int lastColumn, int style) {
-    Sheet(sheet).merges.append({firstRow, firstColumn, lastRow, lastColumn});
-    for (int r = firstRow; r <= lastRow; ++r)
-        for (int c = firstColumn; c <= lastColumn; ++c) SetStyle(sheet, r, c, style);
+    const WorkbookRange range{std::min(firstRow, lastRow), std::min(firstColumn, lastColumn),
+                              std::max(firstRow, lastRow), std::max(firstColumn, lastColumn)};
+    // A single cell is only styled; otherwise the new range replaces those it overlaps.
+    if (range.firstRow != range.lastRow || range.firstColumn != range.lastColumn) {
+        QList<WorkbookRange>& merges = Sheet(sheet).merges;
+        const auto overlaps = [&range](const WorkbookRange& other) { return Overlap(range, other); };
+        merges.erase(std::remove_if(merges.begin(), merges.end(), overlaps), merges.end());
+        merges.append(range);
+    }
+    for (int r = range.firstRow; r <= range.lastRow; ++r)
+        for (int c = range.firstColumn; c <= range.lastColumn; ++c) SetStyle(sheet, r, c, style);
 }
 
 const WorkbookCell* Workbook::Cell(int sheet, int row, int column) const {
